A matrix product takes a batch only when both operands hold the same number of matrices. Multiplying a batch by one shared matrix, such as a single weight matrix, is refused, so a caller has to repeat that matrix or loop over the batch. Let either operand be a single matrix that is multiplied with every matrix of the other operand, for float32 and bf16 alike. The result must hold as many matrices as the batched operand. Batch counts that still don't fit should raise a ComputeError that states them, because today's message shows only rows and columns, which may agree perfectly.

The check at the top of `matmul` requires `a.batch == b.batch` and `a.batch == c.batch`. A lone matrix has a batch of 1, so it can only meet another lone matrix. The restriction sits in this check and in `describe`, which chooses the descriptor's rank from each operand's own batch. Relaxing the check alone would hand oneDNN a 3-D source with 2-D weights, and its matmul wants operands of one rank.

Take `a` as 4 matrices of 2 x 3, `b` as one plain 3 x 5 matrix and `c` as 4 matrices of 2 x 5, all float32. Today 4 differs from 1, so the call throws, and the text reads "行列積の形が合いません: (2, 3) × (3, 5) → (2, 5)。" Those shapes are perfectly compatible, so the message points the caller at the wrong thing. I therefore want the batch rule in a check of its own, with its own message.

The rule itself is short. The product's batch is `b.batch` when `a` is lone and `a.batch` otherwise. `c` must have exactly that count, and `b` must have it too or be lone. Two lone operands with a `c` of 4 matrices still fail, because the product's batch is then 1. That is deliberate: filling several results with the same product is a different request, and oneDNN expects the destination's batch to come from an operand.

For the descriptors, the rank has to be decided once per call instead of once per view. `c.batch != 1` is enough to decide it: after the check, a `c` of one matrix means that both operands are lone as well. `describe` gets that decision as an argument and gives a lone matrix in a batched product a leading dimension of 1, which oneDNN's matmul broadcasts. The other way that `MatrixView` suggests is to claim 4 matrices with a `batch_stride` of 0. I prefer the dimension of 1, because it is the library's regular way to express broadcasting, whereas a zero stride describes overlapping matrices and may not be accepted by every implementation.

The leading dimension still needs a stride, and the lone view's `batch_stride` can't be trusted, since it is documented here as ignored. An arbitrary value could fall inside the matrix, and oneDNN probably rejects strides that make dimensions overlap. I compute it as the larger of `rows * row_stride` and `cols * col_stride`. The plain 3 x 5 matrix has strides 5 and 1, so this gives max(15, 5) = 15. The same shape stored transposed has strides 1 and 3, which gives max(3, 15) = 15. Taking `rows * row_stride` alone would give 3 for the transposed one, which lies inside the data.

The lookup key needs no new field. A lone matrix's `batch_stride` is keyed as 0, and the computed stride depends only on rows, columns and their strides, which are keyed already. The choice between 2-D and 3-D follows from `c`'s batch, which goes into the key as well. So a lone `b` used with one matrix and the same `b` used with 4 get separate primitives, as they must. I want the comment in `add_to` to say this, because otherwise the rank looks like a forgotten input.

With the rank passed in, `describe` would be called with the same arguments both for creating the primitive and for binding memory. Building the three descriptors once, after the empty-result return, lets both places use the same objects, so they can't disagree about the rank.

Existing products keep their descriptors: equal batches above 1 are still 3-D with their own `batch_stride`, and three lone matrices are still 2-D. The calls that I know of in the network's layers multiply lone matrices, so they stay on the 2-D path. Two things change for a caller who was refused before. A batch mismatch carries the new text, still as a `ComputeError`, and a lone operand with an empty batch and an empty `c` now returns without writing anything.

Tests should compare the broadcast product with a loop of single products, with the lone matrix on either side, plain and transposed, in float32 and bf16. One case should give the lone view an odd `batch_stride` and expect the same result. Another should multiply by the same matrix unbatched and then batched, to pin down the key. For refusals, batches of 4 and 3 into 4 should give "行列積のバッチ数が合いません: 4 × 3 → 4。", and two lone operands into 4 should throw too.

@@ -4,9 +4,13 @@
  * use, so equal keys mean an interchangeable primitive. Data pointers stay out of the key and are
  * bound anew on every call. The lock covers lookup and creation, not execution, so products can
  * run concurrently.
+ *
+ * Either operand may be a lone matrix while the other is a batch: the lone one is then multiplied
+ * with every matrix of the batch, through oneDNN's broadcasting of a dimension of 1.
  */
 #include "speech/nn/ops/matmul.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -27,16 +31,34 @@
     throw ComputeError(std::string("行列積に ") + dtype_name(type) + " の要素は使えません。");
 }
 
-dnnl::memory::desc describe(const MatrixView& m) {
+// Whether a * b gives as many matrices as c holds. The operands hold equally many, or one of
+// them is a lone matrix that goes with every matrix of the other.
+bool batches_fit(const MatrixView& a, const MatrixView& b, const MatrixView& c) {
+    const int64_t batch = a.batch == 1 ? b.batch : a.batch;
+    return c.batch == batch && (b.batch == batch || b.batch == 1);
+}
+
+// A distance (in elements) at which another such matrix would not overlap this one, whether its
+// rows or its columns lie further apart.
+int64_t extent(const MatrixView& m) {
+    return std::max(m.rows * m.row_stride, m.cols * m.col_stride);
+}
+
+// `batched` tells whether the product is a batch: oneDNN wants all its operands of one rank.
+dnnl::memory::desc describe(const MatrixView& m, bool batched) {
     const auto type = onednn_type(m.type);
-    // A single matrix gets a 2-D descriptor, and its batch_stride is ignored.
-    if (m.batch == 1) return dnnl::memory::desc({m.rows, m.cols}, type, {m.row_stride, m.col_stride});
-    return dnnl::memory::desc({m.batch, m.rows, m.cols}, type, {m.batch_stride, m.row_stride, m.col_stride});
+    // A product of single matrices gets 2-D descriptors.
+    if (!batched) return dnnl::memory::desc({m.rows, m.cols}, type, {m.row_stride, m.col_stride});
+    // A lone matrix's batch_stride is ignored here too: it may hold anything, and oneDNN checks
+    // the strides even of a dimension of 1.
+    const int64_t batch_stride = m.batch == 1 ? extent(m) : m.batch_stride;
+    return dnnl::memory::desc({m.batch, m.rows, m.cols}, type, {batch_stride, m.row_stride, m.col_stride});
 }
 
 void add_to(std::vector<int64_t>& key, const MatrixView& m) {
     // A lone matrix's batch_stride is keyed as 0, so a 2 x 3 view with stride 6 and one with
-    // stride 0 share a primitive.
+    // stride 0 share a primitive. Whether the descriptors are 2-D or 3-D follows from c's batch,
+    // which is in the key as well.
     key.insert(key.end(), {m.rows, m.cols, m.row_stride, m.col_stride, static_cast<int64_t>(m.type), m.batch,
                            m.batch == 1 ? 0 : m.batch_stride});
 }
@@ -44,13 +66,20 @@
 }  // namespace
 
 void matmul(const MatrixView& a, const MatrixView& b, const MatrixView& c) {
-    if (a.cols != b.rows || a.rows != c.rows || b.cols != c.cols || a.batch != b.batch || a.batch != c.batch ||
-        a.type != b.type || c.type != DType::f32)
+    if (a.cols != b.rows || a.rows != c.rows || b.cols != c.cols || a.type != b.type || c.type != DType::f32)
         throw ComputeError("行列積の形が合いません: (" + std::to_string(a.rows) + ", " + std::to_string(a.cols) +
                            ") × (" + std::to_string(b.rows) + ", " + std::to_string(b.cols) + ") → (" +
                            std::to_string(c.rows) + ", " + std::to_string(c.cols) + ")。");
+    if (!batches_fit(a, b, c))
+        throw ComputeError("行列積のバッチ数が合いません: " + std::to_string(a.batch) + " × " +
+                           std::to_string(b.batch) + " → " + std::to_string(c.batch) + "。");
     // An empty result has nothing to write, so no primitive is built for it.
     if (c.rows == 0 || c.cols == 0 || c.batch == 0) return;
+    // Where c is a single matrix, so are a and b.
+    const bool batched = c.batch != 1;
+    const auto da = describe(a, batched);
+    const auto db = describe(b, batched);
+    const auto dc = describe(c, batched);
     // One primitive per shape and layout, kept: the shapes follow the model's dimensions and
     // the row blocks, so they are few.
     static std::mutex mutex;
@@ -64,14 +93,13 @@
         std::lock_guard lock(mutex);
         auto it = primitives.find(key);
         if (it == primitives.end())
-            it = primitives.emplace(std::move(key), SharedMatmul(dnnl::matmul::desc(describe(a), describe(b), describe(c))))
-                     .first;
+            it = primitives.emplace(std::move(key), SharedMatmul(dnnl::matmul::desc(da, db, dc))).first;
         // Map nodes don't move on insertion and none is erased, so this pointer outlives the lock.
         prim = &it->second;
     }
-    dnnl::memory ma(describe(a), cpu_engine(), const_cast<void*>(a.data));
-    dnnl::memory mb(describe(b), cpu_engine(), const_cast<void*>(b.data));
-    dnnl::memory mc(describe(c), cpu_engine(), const_cast<void*>(c.data));
+    dnnl::memory ma(da, cpu_engine(), const_cast<void*>(a.data));
+    dnnl::memory mb(db, cpu_engine(), const_cast<void*>(b.data));
+    dnnl::memory mc(dc, cpu_engine(), const_cast<void*>(c.data));
     prim->execute({{DNNL_ARG_SRC, ma}, {DNNL_ARG_WEIGHTS, mb}, {DNNL_ARG_DST, mc}});
 }
 
